The header comment of the sweep benchmark says that the pattern's share is the difference between the runs with and without a radiation pattern, but the program never reports that figure. Whoever reads the results has to pair up the cases and subtract by hand, and a filtered run of just a pattern case cannot give the share at all. Please have each pattern case report its own share in milliseconds as a `pattern_ms` counter, with 0 for the XQ cases. Pattern cases may take longer overall, but their reported time must remain that of the pattern run.

`SweepRun` writes one deck per case, with either an RP card or XQ as its execution card, runs it through `qir2c::dbl::solver_run`, and sums the fill and factor figures of the listing into `fill_ms` and `factor_ms`. Nothing in those counters describes the radiation pattern. The header comment tells the reader to get the pattern's share as a difference between runs, so the number exists only if somebody computes it from two separate result rows.

The cause is that a pattern case has nothing to compare itself with. It knows its own wall time only through the benchmark library, and it knows nothing about the XQ case with the same `segments` and `jobs`. If the pattern case is selected alone, the second row is simply absent.

One alternative is to remember the wall time of each XQ case in a static table and look it up later. That makes the figure depend on the order of the cases and on the filter, which is the weakness I want to remove. Another is to subtract `fill_ms` and `factor_ms` from the wall time, but these are sums over frequencies that may overlap when `jobs` is 4, and the remainder would also contain everything else the solver does. So a pattern case makes its own baseline: the same array and the same 8 frequencies with XQ as the execution card, run with the same `jobs`.

The baseline belongs before the `for (auto _ : state)` loop, because the library times only the loop. The reported time of a pattern case therefore still covers the pattern run and the reading of its listing, as it does now. For the subtraction I need wall times of my own, so a small helper, `timed_run`, reads `steady_clock` on both sides of the solver call and returns the status with the milliseconds. It leaves out the listing parse, so a longer pattern listing does not count as pattern work. The clock requires the `<chrono>` header.

Both runs share one temporary deck path and one listing path. The deck is rewritten between them, and I delete the baseline's listing before the loop, so that `matrix_timing` cannot pick up FILL lines from the baseline even if the solver were to append to an existing file. The two `std::remove` calls at the end still clean up both paths. If the baseline fails, `SkipWithError` is called before the loop, the library then does not enter the loop body, and control still reaches that cleanup.

`pattern_ms` is set in every case and not just in the pattern ones. The library's CSV reporter takes its columns from the first results and requires later runs to bring no new counter names, so a counter that appears only in some cases could abort CSV output. XQ cases skip the baseline and report 0. The difference is accumulated per iteration and averaged with `kAvgIterations`, like the two existing counters.

As an example, take 1000 segments, 1 job and a pattern, and suppose the solver needs 900 ms for the XQ deck and 1100 ms for the RP deck. At present the case shows a time of about 1100 ms plus `fill_ms` and `factor_ms`, and the 200 ms has to be worked out from another row. With the baseline, the same case shows the same kind of time and also `pattern_ms` of 200. With the pattern argument at 0, the solver runs once as before and `pattern_ms` is 0.

The figure is a difference of two single measurements, so noise can push a small share below zero, and I leave it unclamped so that this stays visible. The baseline also absorbs any first-run cost in the process, which would make the share slightly too small. A check on this should pin down that `pattern_ms` is present in all cases and exactly 0 for XQ, without asserting any particular duration.

@@ -1,10 +1,13 @@
 // Whole runs of an array of half-wave dipoles (1000 and 2000 segments) over an 8-frequency
 // sweep, with 1 and 4 frequency jobs: wall time of the run, with the fill and factor
-// figures of the listing's MATRIX TIMING lines summed into counters. The pattern's share
-// is the difference between the runs with and without a radiation pattern.
+// figures of the listing's MATRIX TIMING lines summed into counters. A case with a
+// radiation pattern first runs the same array without one, outside the timed loop, and
+// reports the difference of the two solver wall times as pattern_ms, the pattern's share;
+// pattern_ms is 0 in the cases without a pattern.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,21 @@
     return t;
 }
 
+struct Run {
+    int status = 0;
+    double wall_ms = 0;
+};
+
+// The wall time is that of the solver call alone, without the reading of its listing.
+Run timed_run(char* deck_path, const std::string& listing, long jobs) {
+    Run run;
+    const auto start = std::chrono::steady_clock::now();
+    run.status = qir2c::dbl::solver_run(deck_path, listing.c_str(), jobs);
+    const auto end = std::chrono::steady_clock::now();
+    run.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
+    return run;
+}
+
 void SweepRun(benchmark::State& state) {
     const int segments = static_cast<int>(state.range(0));
     const long jobs = state.range(1);
@@ -42,18 +60,31 @@
     const int fd = mkstemp(deck_path);
     if (fd >= 0) close(fd);
     const std::string listing = std::string(deck_path) + ".listing";
-    std::ofstream(deck_path) << solver_bench::dipole_array_deck(
-        segments, 8, pattern ? "RP 0 19 36 1001 0. 0. 5. 10.\n" : "XQ\n");
+    const auto write_deck = [&](const char* execution) {
+        std::ofstream(deck_path) << solver_bench::dipole_array_deck(segments, 8, execution);
+    };
+    double baseline_ms = 0, pattern_ms = 0;
+    if (pattern) {
+        write_deck("XQ\n");
+        const Run baseline = timed_run(deck_path, listing, jobs);
+        if (baseline.status != 0) state.SkipWithError("baseline run failed");
+        baseline_ms = baseline.wall_ms;
+        std::remove(listing.c_str());
+    }
+    write_deck(pattern ? "RP 0 19 36 1001 0. 0. 5. 10.\n" : "XQ\n");
     Timing total;
     for (auto _ : state) {
-        const int status = qir2c::dbl::solver_run(deck_path, listing.c_str(), jobs);
-        if (status != 0) state.SkipWithError("run failed");
+        const Run run = timed_run(deck_path, listing, jobs);
+        if (run.status != 0) state.SkipWithError("run failed");
+        if (pattern) pattern_ms += run.wall_ms - baseline_ms;
         const Timing t = matrix_timing(listing);
         total.fill_ms += t.fill_ms;
         total.factor_ms += t.factor_ms;
     }
     state.counters["fill_ms"] = benchmark::Counter(total.fill_ms, benchmark::Counter::kAvgIterations);
     state.counters["factor_ms"] = benchmark::Counter(total.factor_ms, benchmark::Counter::kAvgIterations);
+    // Set in every case: the CSV reporter wants the same counters in each run.
+    state.counters["pattern_ms"] = benchmark::Counter(pattern_ms, benchmark::Counter::kAvgIterations);
     std::remove(listing.c_str());
     std::remove(deck_path);
 }
